The more-games list loses its place at the end of its scroll range. If a shorter list arrives while the screen is scrolled down, the rows stay at indexes the new list lacks, and the player sees an empty screen. Even-sized lists of 12 or more games also scroll past their last row, then jump back 75 units, and on the way up the rows above appear late. The content should stop exactly at its end. A list that has become too short for the current position should come to rest at its own end, cancelling leftover motion and any half-finished tap.

The scroll state has three parts that must agree: the y of `_cont`, the index `_glbTop` of the first pooled row, and `_shiftY`, which decides when rows are recycled. From the resting values at the top, content at 384, `_glbTop` 0 and `_shiftY` 256, each move changes y and `_shiftY` equally, and each recycling adds 2 to `_glbTop` and 256 to `_shiftY`. So `_shiftY` should always equal y plus `(_glbTop - 1) * BTN_H`. The present code breaks this relation at the bottom, and nothing restores it when the list changes.

The first problem is in `redraw()`. It stores the new keys and keeps the scroll position, whatever the new length is. Take 40 games scrolled to the end: the content is at -3893 and `_glbTop` is 30. If 20 games replace them, the pool still stands for indexes 30 to 40, and all of those are past the new end. The comment in the recycling code says that such an index hides the row, so nothing is left to show.

Scrolling does not repair this properly. A further move down enters `recycleTopToBottom()`, where `_btnH + _glbTop >= n` holds, and the content is put at -1333. The pooled rows, however, keep their places and their indexes from 30 on. The content is then in the right place for 20 games, while the rows are not.

The second problem is the stop for lists that do not fit in the pool. It runs only after `_shiftY` drops below -256, and for an even count that is later than the real end. With 20 games `_glbTop` ends at 10, so the threshold is crossed only when y is below -1408, although the stop is -1333. With steps of 32, y goes through -1344, -1376 and -1408, and the next step puts it back at -1333. At -1408 the last row ends at -268 - 1408 + 2560 = 884, which leaves 75 empty units below it before the jump.

The same branch causes the late rows on the way back. It writes -512 into `_shiftY`, and the caller turns that into -256, whereas content at -1333 with `_glbTop` 10 should give -181. Recycling upwards therefore waits until y passes -821 instead of -896. In between, the first pooled row, index 10 at y 1280, comes as low as -268 - 821 + 1280 = 191. The first row of the list rests at 116, so a strip of up to 75 units has no row in it.

I want one rule for the bottom stop, applied before anything else looks at the position. `bottomStop()` takes the formula that the short-list branch and the recycling branch already share, `(9 - n) * BTN_H + BTN_BORDER_OFFSET`, and caps it at `kContentTop`. It gives 203 for 8 games, -1333 for 20 and -3893 for 40. For 6 games or fewer the cap applies, so the stop equals the top and the list cannot move. That replaces the present detour, which moves a short list down and then relies on the top stop to put it back.

`moveContent()` then limits y first and adds to `_shiftY` only the distance really travelled. With 20 games at -1312, a step of 32 ends at -1333 and lowers `_shiftY` by 21, to -181. Another step changes neither value. Coming back up, the upward threshold is crossed just above -896, at the point where the pooled row 10 reaches the resting place of the first row.

Once the position is limited there, `recycleTopToBottom()` no longer needs to fake a shift to hold the list. When no entries are left below the pool, it simply returns. Lists of odd length need this case: 21 games stop at -1461 with `_glbTop` 10, so `_shiftY` rests at -309, below the threshold, and every further move down asks for rows that do not exist. If the list later grows, the next move down finds the true value and recycles normally.

I also move the adjustment of `_shiftY` into the recycling loops, one `BTN_H` per row next to the change of `_glbTop`. At present the caller adds or subtracts 256 afterwards, which is why the stops store 512 and -512 as values meant to be corrected later. With both counters changed side by side, the relation holds after every row, and the top stop can store its real resting value, 256. The top stop still has to sit in `recycleBottomToTop()`, because `_shiftY` starts at 512 and the first move only settles it. I keep that behaviour, since callers may depend on where the content stands after the first step.

For the shorter list, `redraw()` compares the present y with the new stop. Only when the content is below it does the list move: to the stop, with `_glbTop` from `topAtBottom()`, `_shiftY` from `shiftAt()`, and all pooled rows placed anew. For 40 games becoming 20 this gives y -1333, `_glbTop` 10 and `_shiftY` -181, the same state that scrolling down a list of 20 reaches. If 5 games remain, it gives 384, 0 and 256. A list that still reaches the current position keeps it as before.

I considered calling the recycling methods repeatedly from `redraw()` until the pool fits. That would redraw rows for indexes passed on the way, and `redraw()` draws them all again at the end anyway. Placing the pool directly is simpler, because a row's y is always its index times `BTN_H`: `buildRows()` starts that way, and moving a row by eleven heights together with eleven indexes keeps it true. `putRow()` states that rule once, and all the places that assign an index use it.

When the list moves by itself, input state from before has to go. A leftover flick would carry the list away from where it was just put, so `_speedY` and `_speedYMax` are cleared. A press that began on a row now lies on a clip that shows another game, and the release could open that game. Clearing `_objHit` prevents it, because the release handler probably compares its clip with that pointer. A finger still held down can go on dragging from the new position.

`topAtBottom()` rounds up to an even index because rows are recycled in pairs. With a pool of 11 it gives 8 for 19 games, 10 for both 20 and 21, and 0 for anything up to 11. An odd index would also show the right rows, but it would be a state that scrolling never produces, and `glbTop()` goes into the state dump. The split of long moves into steps of one row also stays valid, since `moveContent()` still recycles at most one pair in each direction per call.

The tests should scroll lists of 12, 20 and 21 games to the end and check at every tick that `contentY()` never falls below the stop. They should then scroll back up and check that the first pooled row never rests lower than the list's top edge while `glbTop()` is above 0. Shrinking 40 games to 20 and to 5 at the end should give the positions and indexes above, with visible rows, zero speed and no click from a press begun earlier. The existing expectations, the last row ending at 959 and 40 games resting at -3893, follow from `bottomStop()` unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the more-games screen from a skin clip and a small pool of row clips, and scrolls it.
  * Mouse listeners only record state such as press, arrow speed and the row hit; tick() turns that
- * state into a speed and passes it to moveContent() in steps. moveContent() shifts the content
- * and, past a threshold, has the recycle methods move rows to the other end and redraw them for
- * new list indexes. _shiftY decides when to recycle, _glbTop is the list index of the first pooled
- * row, and both must change together with the row order. show() must attach a stage before
- * setVisible(true) can work.
+ * state into a speed and passes it to moveContent() in steps. moveContent() shifts the content as
+ * far as the list's end allows and, past a threshold, has the recycle methods move rows to the
+ * other end and redraw them for new list indexes. _shiftY decides when to recycle, _glbTop is the
+ * list index of the first pooled row, and both must change together with the row order; shiftAt()
+ * gives the relation between them. redraw() places the whole pool anew when a shorter list no
+ * longer reaches the scroll position. show() must attach a stage before setVisible(true) can work.
  */
 #include "com/lumiroute/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,35 @@
 constexpr int kHolderY = -2 * View::BTN_H - 12;  // -268
 constexpr int kContentTop = 384;
 constexpr size_t kTitleMaxChars = 80;
+// Rows are recycled in pairs, when _shiftY goes more than a pair's height past zero either way.
+constexpr int kRecycleRows = 2;
+constexpr int kRecycleShift = kRecycleRows * View::BTN_H;  // 256
+
+// The lowest y the content may take with a list of n games. There the last row ends at 959 of the
+// 960 design height: 8 games give 203, 20 games give -1333. Up to 6 games need no scrolling, so
+// their stop is the top itself and the list stays still.
+double bottomStop(int n) {
+  return std::min<double>(kContentTop, (9 - n) * View::BTN_H + View::BTN_BORDER_OFFSET);
+}
+
+// The list index of the first pooled row when a list of n games rests at its bottom stop. It is
+// the index that scrolling there gives, so it is even: with 11 rows, 19 games give 8, and both 20
+// and 21 games give 10.
+int topAtBottom(int n, int pool) {
+  const int below = std::max(0, n - pool);
+  return (below + kRecycleRows - 1) / kRecycleRows * kRecycleRows;
+}
+
+// The _shiftY that belongs to content at y with the pool starting at list index top. It is 256
+// when the first pooled row stands where the list's first row rests, and 0 when it is two rows
+// higher.
+int shiftAt(double y, int top) { return int(y) + (top - 1) * View::BTN_H; }
+
+// Gives a pooled row its list index and the place in the content that goes with it.
+void putRow(View::Row& r, int inx) {
+  r.inx = inx;
+  r.mc->setY(inx * View::BTN_H);
+}
 
 // The title as the row shows it: the server's text, cut (on a character) when it is longer
 // than a row can ever show.
@@ -128,8 +159,7 @@
     Row r;
     r.mc = lib.createClip("McMoreGamesAppBtn");
     r.mc->setName("btn" + std::to_string(i));
-    r.mc->setY(i * BTN_H);
-    r.inx = i;
+    putRow(r, i);
     r.mc->setButtonMode(true);
     loc.locText(childOf<pf::TextField>(r.mc.get(), "btnInstall.txt"), LocLUMIROUTE::IDS_TR_INSTALL,
                 1, true, LocalizationBase::CASE_UP);
@@ -157,9 +187,23 @@
 // ------------------------------------------------------------------ drawing
 
 void View::redraw(const std::vector<std::string>& keys) {
-  // The keys only give the list its length; each row's entry is fetched from the app by index. The
-  // scroll position is kept.
+  // The keys only give the list its length; each row's entry is fetched from the app by index.
   _arrGames = keys;
+  // The scroll position is kept as long as the new list reaches it. A list that has become too
+  // short is put at its own end, in the state that scrolling there would have left: going from 40
+  // games at the end to 20 gives y -1333 with the pool at index 10.
+  const int n = int(_arrGames.size());
+  const double stop = bottomStop(n);
+  if (_cont->y() < stop) {
+    _cont->setY(stop);
+    _glbTop = topAtBottom(n, _btnH);
+    _shiftY = shiftAt(stop, _glbTop);
+    for (size_t i = 0; i < _arrBtn.size(); ++i) putRow(_arrBtn[i], _glbTop + int(i));
+    // A flick under way would carry the list off again, and a press begun before the jump would
+    // open whatever game its clip shows now.
+    _speedY = _speedYMax = 0;
+    _objHit = nullptr;
+  }
   for (size_t i = _arrBtn.size(); i-- > 0;) redrawRow(_arrBtn[i]);
 }
 
@@ -267,48 +311,31 @@
 }
 
 void View::moveContent(int m) {
-  const int n = int(_arrGames.size());
-  _cont->setY(_cont->y() - m);
-  _shiftY -= m;
-  // The bottom stop for lists that fit in the pool. With 8 games the content stops at 203, where
-  // the last row ends at -268 + 203 + 1024 = 959 of the 960 design height. With 3 games the bound
-  // is 715, so every move lands here and the top stop below then puts the content back at 384: a
-  // short list stays still.
-  if (n <= _btnH && _shiftY < (8 - n) * BTN_H + BTN_BORDER_OFFSET) {
-    _shiftY = (8 - n) * BTN_H + BTN_BORDER_OFFSET;
-    _cont->setY((9 - n) * BTN_H + BTN_BORDER_OFFSET);
-  }
+  const double before = _cont->y();
+  // The bottom stop comes first, and _shiftY follows only the distance really travelled, so the
+  // two still agree when the list is held at its end.
+  const double y = std::max(before - m, bottomStop(int(_arrGames.size())));
+  _cont->setY(y);
+  _shiftY += int(y - before);
   // At the top _shiftY rests at 256, so the first recycling comes after more than four rows of
-  // travel, when the two leading rows are well above the screen. Adding 256 accounts for those two
-  // rows.
-  if (_shiftY < -256) {
-    recycleTopToBottom();
-    _shiftY += 256;
-  }
-  if (_shiftY > 256) {
-    recycleBottomToTop();
-    _shiftY -= 256;
-  }
+  // travel, when the two leading rows are well above the screen. The recycle methods change
+  // _shiftY by the height of the rows they move.
+  if (_shiftY < -kRecycleShift) recycleTopToBottom();
+  if (_shiftY > kRecycleShift) recycleBottomToTop();
 }
 
 void View::recycleTopToBottom() {
-  const int n = int(_arrGames.size());
-  if (_btnH + _glbTop >= n) {
-    // No entries are left below the pool. The caller adds 256, leaving -256, so the next move down
-    // comes here again and the content is held at the bottom. For 20 games that is -1333.
-    _shiftY = -512;
-    double bottom = -128.0 * (n - 9) + BTN_BORDER_OFFSET;
-    if (_cont->y() < bottom) _cont->setY(bottom);
-    return;
-  }
-  for (int k = 0; k < 2; ++k) {
+  // No entries are left below the pool. A list of odd length rests in this state: 21 games stop at
+  // y -1461 with _shiftY at -309. Should the list grow, the next move down recycles as usual.
+  if (_btnH + _glbTop >= int(_arrGames.size())) return;
+  for (int k = 0; k < kRecycleRows; ++k) {
     ++_glbTop;
+    _shiftY += BTN_H;
     Row r = std::move(_arrBtn.front());
     _arrBtn.erase(_arrBtn.begin());
-    // Eleven rows further down is the slot just after the last row. From _glbTop 0, row 0 moves
-    // from y 0 to 1408 and shows index 11; an index past the list's end hides the row.
-    r.mc->setY(r.mc->y() + BTN_H * _btnH);
-    r.inx = _glbTop + 10;
+    // The slot just after the last row. From _glbTop 0, row 0 moves from y 0 to 1408 and shows
+    // index 11; an index past the list's end hides the row.
+    putRow(r, _glbTop + _btnH - 1);
     redrawRow(r);
     _arrBtn.push_back(std::move(r));
   }
@@ -316,18 +343,19 @@
 
 void View::recycleBottomToTop() {
   if (_glbTop <= 0) {
+    // The top stop. It leaves the resting value 256, so any further pull down is put back to the
+    // top at once. The very first move comes here too, because _shiftY starts at 512: that move
+    // only settles the state.
     _cont->setY(kContentTop);
-    // The caller takes off 256, leaving the resting value 256, so any further pull down is put
-    // back to the top at once.
-    _shiftY = 512;
+    _shiftY = shiftAt(kContentTop, 0);
     return;
   }
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kRecycleRows; ++k) {
     --_glbTop;
+    _shiftY -= BTN_H;
     Row r = std::move(_arrBtn.back());
     _arrBtn.pop_back();
-    r.mc->setY(r.mc->y() - BTN_H * _btnH);
-    r.inx = _glbTop;
+    putRow(r, _glbTop);
     redrawRow(r);
     _arrBtn.insert(_arrBtn.begin(), std::move(r));
   }
